The crash-safety test for saving states its own facts more than once. How a record's stored members follow from a generation number is written out when the record is stamped, and then again by hand, per record type, when a file is read back. If the two drift apart, a healthy file looks damaged, or a mixed one passes. The record names, the reading of the child's reports and the expected number of reports are repeated too. State each of these once, and keep every check at least as strict as it is now, with the same failure messages.

The test stamps three records, `ProgressData`, `ResourcesData` and `ReviewData`, with a generation number and lets a child process save them. After a kill it decides which generation each file holds. The rule that ties the stored members to the number is therefore needed twice: once to write it and once to recognise it. At present it is also written twice for each type, as a `Stamp` overload and as a `GenerationOf` overload that spells the same rule out again as comparisons.

The copy for `ResourcesData` is the longest. It looks up the coin balance, then compares the map size, the hint balance, the number of pending transactions, the claim date map and `IsHintActive`, and finally walks the transactions one by one. Each of those conditions mirrors an assignment in `Stamp`. Whoever changes how a record is stamped has to find the matching condition and change it in step.

If the two drift apart, one kind of mistake is loud and the other is quiet. A condition that no longer matches `Stamp` makes a healthy file count as damaged, which shows at once. A stored member that is stamped but never compared costs the test part of its purpose without any failure, because a file mixing two saves in that member would still pass.

I want `Stamp` to be the only statement of the rule. Reading a record back then takes two steps. First I take the generation the record claims from one member: `Level` for progress, the coin balance for resources, `PopupLastShownLevel` for the review data. Then I stamp a fresh record with that number and ask whether the two records store the same thing. The first step is a small `ClaimedGeneration` overload per type, and the second is one `GenerationOf` template for all three.

For the comparison I use `engine::ToJson` on both records. The records declare their stored members through `Fields()`, and the serializer itself builds its text from this same JSON value, so comparing it compares exactly what a save file carries. The header that declares `ToJson` probably arrives already through the serializer, but the test now calls it by name, so I include it directly.

I considered giving the records an `operator==`, but that would change game headers for the sake of a test, and a hand-written one would be yet another list of members to keep complete. Comparing the serialized text instead would also work, yet the Base64 step adds nothing to the answer. The JSON value is the smallest form that covers every stored member.

Nothing gets looser. The five members the progress check names are all declared as fields, and so are the two of the review data. For resources, the map size, the hint balance, the length and content of the transaction list, the claim dates and the hint flag are all part of the JSON value. In addition, a field declared later is compared from the day it is declared: if nobody stamps it, both sides hold its default, so a value that differs from the default is caught.

Take a progress record with `Level` 7, `IsFirstLaunch` false, `DailyRewardsTaken` 8, `LastDailyRewardDay` "6" and `HintUsed` true. The present function sets `g` to 7, finds that "6" is not "7" and returns none. The new one claims 7, stamps a fresh record whose day is "7", sees that the two JSON values differ in that member and returns none as well. With the day "7", both return 7.

A resources record with two balances, coins at 4 and `TimerConsumable` at 0, shows a small difference on the way to the same answer. Today the size check passes, `at(ResourceType::HintConsumable)` throws, and the handler in `GenerationInFile` turns the exception into none. In the new form the claim is 4, the stamped record has a `HintConsumable` entry of -4 and no timer entry, and the comparison simply fails. A record without coins still yields none before anything is stamped, because there is no number to stamp with.

Negative numbers behave as before too. A review record left at its defaults has `PopupLastShownLevel` -1 and `NeverShowRateUs` false. In C++ `-1 % 2` is -1, so the flag for that number is false under both forms, and both report generation -1. The lower bound against `committed` then rejects it, as it does now.

The list of files to check repeats itself in a smaller way: each record name appears once as the label for messages and once inside the path. I let `GenerationInFile` take the folder and the name, build the path with ".data" itself, and return the name together with the generation. The loop keeps its structured binding and its assertions. I prefer this to moving the assertions into a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on with the next record.

Reading the child's reports is also written twice, once with a limit and once until the pipe is exhausted. Both loops hide the real condition behind a `char` declared in the `for` header. A `ReadReport` function that reads one byte and says whether it came leaves two plain `while` loops that differ only in the limit. The first loop must still test the limit before it reads, because a read at the limit would block until the child saves again and would consume a report nobody asked for.

The number of reports to wait for, `1 + round % 5`, stands both in that first loop and in the assertion after the kill. I give it a name next to `returned`, so the loop and the assertion cannot disagree. In round 7, for example, it is 3 in both places, exactly as it is today.

The existing test is the right place to pin all this down, and it needs no new case: on every round it puts each of the three files through the new comparison and the bounds around `committed`. If `Stamp` and the stored form disagreed for a healthy file, the first round would report the record as damaged. What I still have to watch is the comment above the `Stamp` overloads, which should say that the rule lives there alone, so that nobody adds a second copy later.

@@ -12,6 +12,7 @@
 
 #include "FileBytes.h"
 #include "SampleRecords.h"
+#include "engine/core/JsonCodec.h"
 #include "engine/core/Log.h"
 #include "game/SaveLoad/BinaryObjectSerializer.h"
 #include "game/SaveLoad/SaveFiles.h"
@@ -26,7 +27,8 @@
 constexpr int kPendingTransactions = 1000;  // makes a save long enough to be cut in the middle
 
 // Every stored member of a stamped record follows from one generation number, so a file that mixes two
-// saves cannot pass for either.
+// saves cannot pass for either. Stamp alone says how they follow: ClaimedGeneration only reads the number
+// back from one member, and GenerationOf compares the record with a fresh one stamped with that number.
 void Stamp(ProgressData& p, int g) {
     p.IsFirstLaunch = g % 2 == 0;
     p.Level = g;
@@ -34,12 +36,7 @@
     p.LastDailyRewardDay = std::to_string(g);
     p.HintUsed = g % 2 == 1;
 }
-std::optional<int> GenerationOf(const ProgressData& p) {
-    int g = p.Level;
-    bool consistent = p.IsFirstLaunch == (g % 2 == 0) && p.DailyRewardsTaken == g + 1 &&
-                      p.LastDailyRewardDay == std::to_string(g) && p.HintUsed == (g % 2 == 1);
-    return consistent ? std::optional(g) : std::nullopt;
-}
+std::optional<int> ClaimedGeneration(const ProgressData& p) { return p.Level; }
 
 void Stamp(ResourcesData& r, int g) {
     r.Resources = {{ResourceType::Coin, g}, {ResourceType::HintConsumable, -g}};
@@ -48,38 +45,45 @@
     r.NextFreeClaimDateTime = {{ResourceType::Coin, std::to_string(g)}};
     r.IsHintActive.SetValue(g % 2 == 1);
 }
-std::optional<int> GenerationOf(const ResourcesData& r) {
-    if (!r.Resources.contains(ResourceType::Coin)) return std::nullopt;
-    int g = r.Resources.at(ResourceType::Coin);
-    bool consistent = r.Resources.size() == 2 && r.Resources.at(ResourceType::HintConsumable) == -g &&
-                      r.PendingTransactions.size() == static_cast<size_t>(kPendingTransactions) &&
-                      r.NextFreeClaimDateTime ==
-                          std::map<ResourceType, std::string>{{ResourceType::Coin, std::to_string(g)}} &&
-                      r.IsHintActive.Value() == (g % 2 == 1);
-    for (const ResourceTransaction& t : r.PendingTransactions)
-        consistent =
-            consistent && t == ResourceTransaction(ResourceTransactionType::Add, ResourceType::Coin, g);
-    return consistent ? std::optional(g) : std::nullopt;
+std::optional<int> ClaimedGeneration(const ResourcesData& r) {
+    auto coins = r.Resources.find(ResourceType::Coin);
+    return coins != r.Resources.end() ? std::optional<int>(coins->second) : std::nullopt;
 }
 
 void Stamp(ReviewData& r, int g) {
     r.PopupLastShownLevel = g;
     r.NeverShowRateUs = g % 2 == 1;
 }
-std::optional<int> GenerationOf(const ReviewData& r) {
-    int g = r.PopupLastShownLevel;
-    return r.NeverShowRateUs == (g % 2 == 1) ? std::optional(g) : std::nullopt;
+std::optional<int> ClaimedGeneration(const ReviewData& r) { return r.PopupLastShownLevel; }
+
+// The generation the record was stamped with, or none when some stored member is not what Stamp gives
+// for it. The whole stored value is compared, so no member can be left out of the check.
+template <class TData>
+std::optional<int> GenerationOf(const TData& record) {
+    std::optional<int> claimed = ClaimedGeneration(record);
+    if (!claimed) return std::nullopt;
+    TData expected;
+    Stamp(expected, *claimed);
+    return engine::ToJson(record) == engine::ToJson(expected) ? claimed : std::nullopt;
 }
 
+// The record's name with the generation its file in the folder holds, none when the file is damaged.
 template <class TData>
-std::optional<int> GenerationInFile(const fs::path& file) {
+std::pair<std::string, std::optional<int>> GenerationInFile(const fs::path& folder,
+                                                            const std::string& name) {
     try {
-        auto record =
-            game::SaveLoad::BinaryObjectSerializer().Deserialize<TData>(game::SaveLoad::ReadTextFile(file));
-        return record ? GenerationOf(*record) : std::nullopt;
+        auto record = game::SaveLoad::BinaryObjectSerializer().Deserialize<TData>(
+            game::SaveLoad::ReadTextFile(folder / (name + ".data")));
+        return {name, record ? GenerationOf(*record) : std::nullopt};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {name, std::nullopt};
     }
+}
+
+// Waits for the saving game's next report; false when no more can come.
+bool ReadReport(int reportsFrom) {
+    char byte;
+    return read(reportsFrom, &byte, 1) == 1;
 }
 
 // The saving game: saves the three records in turn, forever, telling the parent after each save that
@@ -122,28 +126,28 @@
         }
         close(pipeEnds[1]);
         // Let a different number of rounds of saves return each time, then kill in the middle of the next.
+        const int expected = 1 + round % 5;
         int returned = 0;
-        for (char byte; returned < 1 + round % 5 && read(pipeEnds[0], &byte, 1) == 1;)
+        while (returned < expected && ReadReport(pipeEnds[0]))
             ++returned;
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-        ASSERT_EQ(returned, 1 + round % 5) << "the child saved less than expected before the kill";
+        ASSERT_EQ(returned, expected) << "the child saved less than expected before the kill";
         // On a busy machine the child may have gone on saving before the kill reached it: the saves
         // it reported in the meantime had returned too.
-        for (char byte; read(pipeEnds[0], &byte, 1) == 1;)
+        while (ReadReport(pipeEnds[0]))
             ++returned;
         close(pipeEnds[0]);
         committed = firstGeneration + returned - 1;
 
         // The save cut short may have been any of the three, or an unawaited one: each file holds one
         // whole generation, no older than the last that returned, no newer than the one in progress.
-        for (auto [name, generation] :
-             {std::pair{"ResourcesData",
-                        GenerationInFile<ResourcesData>(folder.Path() / "ResourcesData.data")},
-              std::pair{"ProgressData", GenerationInFile<ProgressData>(folder.Path() / "ProgressData.data")},
-              std::pair{"ReviewData", GenerationInFile<ReviewData>(folder.Path() / "ReviewData.data")}}) {
+        for (const auto& [name, generation] :
+             {GenerationInFile<ResourcesData>(folder.Path(), "ResourcesData"),
+              GenerationInFile<ProgressData>(folder.Path(), "ProgressData"),
+              GenerationInFile<ReviewData>(folder.Path(), "ReviewData")}) {
             ASSERT_TRUE(generation.has_value()) << name << " is damaged after round " << round;
             EXPECT_GE(*generation, committed) << name << " lost a save that had returned";
             EXPECT_LE(*generation, committed + 1) << name;
